Most of the request target checks use plain names such as carol, which look the same whether or not they are escaped. A page that forgot to escape a user name, password or buddy could still pass. I want the tests to show that text containing query characters, a literal percent sequence and bytes outside ASCII reaches the login, logoff, heartbeat, online list, buddy sync and call report pages unchanged, under the right keys and in the right order. This matters because a split or altered value makes the directory act on the wrong account or buddy.

The checks around the request targets compare whole strings, which is good for pinning the exact format, but their inputs are mostly harmless. The heartbeat is expected to end in User=carol&Pass=pw&IPAddr=LAN, and one call report is made with the users c and d. Letters come out of UrlEncode as they went in, so such an expectation holds both for a builder that escapes its values and for one that pastes them in raw. These checks prove the layout of the query, not the treatment of its values.

The header promises that text values go through UrlEncode and numbers are decimal. That promise covers each builder separately, because each one assembles its own query. A correct login target therefore says nothing about the heartbeat or the buddy sync. What I need is one demanding value that goes through each of the six builders in each position that takes a free name or password.

For that value I choose a&b=c+d%20?#\ followed by the two bytes C3 and A9. The ampersand and the equals sign would break a pair apart, the plus would be read as a blank, and the literal %20 would be decoded although nobody encoded it. The last two bytes exercise the path for bytes outside ASCII. I leave a real blank out on purpose: the same text then also works as a single word in the stored buddy list, which is split at white space.

I could write out the full escaped target for each page, as the present checks do. With this value, though, each expectation would be a long run of percent codes repeated for user, password and buddy, and a reader could hardly tell a right one from a wrong one. Reading the target back into its keys and values states the real requirement, namely that the receiver gets what the caller passed. So I add a small reader, PairsOf, which takes the part after the first question mark, splits it at ampersands, cuts each piece at its first equals sign and decodes the value. It treats a plus as a blank, which is the usual form decoding and probably what the service's web server does.

The reader must not share code with the builders, or the same mistake could cancel itself out, so it decodes by hand with std::stoi in base 16. It keeps the pairs in a vector rather than a map, because the buddy key repeats and the order of the names is part of the result. It needs no special care for malformed input: a percent sign without hexadecimal digits after it makes std::stoi throw, and the test framework reports that as a failure of the test.

Take the heartbeat as an example. With carol, the present expectation contains User=carol whether or not the name is escaped. With the awkward value as the user, a correct target carries User=a%26b%3Dc%2Bd%2520%3F%23%5C%C3%A9, and PairsOf gives back exactly three pairs: User, Pass and IPAddr. If the user name went in raw, the same reader would find User with the value a, then an extra key b whose value starts with "c d ?", and the comparison would fail.

Reading back has one blind spot: it accepts lower-case hexadecimal digits as readily as upper-case ones, while the comment on UrlEncode asks for upper case. I therefore check the escaped form of the awkward value literally once. PairsOf also ignores the path and the page name before the question mark, and it would not notice an unescaped dot. The exact string comparisons already in place stay as they are and go on pinning details such as 10%2E0%2E0%2E5 in the call report.

For the two buddy pages I expect the same list of pairs from both builders. GetUserListTarget gets the names as a vector, and SyncBListTarget gets them as stored text with a carriage return, a line feed, a blank and a tab around the words. If either one split the awkward name or lost the order, the shared expectation would show it. The password gets a leading p in the account page checks, so that a swap of user and password is also caught.

The call report mixes text and numbers, so its check puts awkward text in both user fields and then looks at the three numbers behind them. I use 2147483647 as the session number, since it is the largest value a 32-bit int holds and it has to arrive with all its digits. No production code has to change, because these expectations follow from what the headers state. The only other need is the standard headers for the string stream, strings, pairs and vectors that the reader uses.

@@ -1,12 +1,42 @@
 #include "directory/client/Requests.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/protocol/Pages.h"
 
 namespace {
 
 const ServerInfo kDir{"127.0.0.1:8080", "/dir"};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One word with characters that mean something in a query, and two bytes outside ASCII.
+const std::string kAwkward = "a&b=c+d%20?#\\\xC3\xA9";
+
+// The pairs of a target's query, values decoded: "+" is a blank and "%XX" one byte.
+Pairs PairsOf(const std::string& target) {
+    Pairs pairs;
+    std::istringstream query(target.substr(target.find('?') + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const size_t equals = pair.find('=');
+        std::string value;
+        for (size_t i = equals + 1; i < pair.size(); ++i) {
+            if (pair[i] == '%') {
+                value += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += pair[i] == '+' ? ' ' : pair[i];
+            }
+        }
+        pairs.emplace_back(pair.substr(0, equals), value);
+    }
+    return pairs;
+}
 
 TEST(Targets, LoginAndLogoffCarryEncodedCredentialsAndAddress) {
     std::string login = LoginTarget(kDir, "bob smith", "p&ss", "LAN");
@@ -17,6 +47,15 @@
     // An empty path still puts the backslash first.
     EXPECT_EQ(LoginTarget(ServerInfo{"h", ""}, "a", "b", "LAN"),
               "\\logmein.asp?User=a&Pass=b&IPAddr=LAN");
+}
+
+TEST(Targets, AwkwardTextReachesTheAccountPagesWhole) {
+    EXPECT_EQ(UrlEncode(kAwkward), "a%26b%3Dc%2Bd%2520%3F%23%5C%C3%A9");
+    const std::string pass = "p" + kAwkward;
+    const Pairs sent{{"User", kAwkward}, {"Pass", pass}, {"IPAddr", "10.0.0.5"}};
+    EXPECT_EQ(PairsOf(LoginTarget(kDir, kAwkward, pass, "10.0.0.5")), sent);
+    EXPECT_EQ(PairsOf(LogoffTarget(kDir, kAwkward, pass, "10.0.0.5")), sent);
+    EXPECT_EQ(PairsOf(IamUpTarget(kDir, kAwkward, pass, "10.0.0.5")), sent);
 }
 
 TEST(Targets, BuddyListsBecomeRepeatedBuddyKeys) {
@@ -33,12 +72,29 @@
               "/dir\\iamup.asp?User=carol&Pass=pw&IPAddr=LAN");
 }
 
+TEST(Targets, AwkwardBuddyNamesStayWholeAndInOrder) {
+    const Pairs sent{
+        {"User", kAwkward}, {"Pass", kAwkward}, {"buddy", kAwkward}, {"buddy", "bob"}};
+    EXPECT_EQ(PairsOf(GetUserListTarget(kDir, kAwkward, kAwkward, {kAwkward, "bob"})), sent);
+    EXPECT_EQ(PairsOf(SyncBListTarget(kDir, kAwkward, kAwkward, kAwkward + "\r\n bob\t")), sent);
+}
+
 TEST(Targets, CallReportWritesNumbersInDecimalUnescaped) {
     EXPECT_EQ(CallReportTarget(kDir, "carol", "10.0.0.5", 1, 0, 123),
               "/dir\\iamtalking.asp?User=carol&RemUser=10%2E0%2E0%2E5&Minutes=1&SessionID=0&"
               "AvgDelay=123");
     EXPECT_EQ(CallReportTarget(kDir, "c", "d", -2, -7, 0),
               "/dir\\iamtalking.asp?User=c&RemUser=d&Minutes=-2&SessionID=-7&AvgDelay=0");
+}
+
+TEST(Targets, AwkwardTextInACallReportLeavesItsNumbersAlone) {
+    const std::string remote = "r" + kAwkward;
+    const Pairs sent{{"User", kAwkward},
+                     {"RemUser", remote},
+                     {"Minutes", "1"},
+                     {"SessionID", "2147483647"},
+                     {"AvgDelay", "123"}};
+    EXPECT_EQ(PairsOf(CallReportTarget(kDir, kAwkward, remote, 1, 2147483647, 123)), sent);
 }
 
 TEST(Replies, BuddyTextIsTheLoginReplyAfterFourCharacters) {
